Updating or deleting a patient's monthly consent through the patient table can spoil the list from `DOUIKIROKU()` when the position passed no longer belongs to the record, for instance after an earlier delete moved the rows up. The database row is right, but a different entry is replaced or dropped. The list must stay in step with the record that was written, because screens and later calls rely on it.

`iDataUpdateDOUIKIROKU` and `iData削除DOUIKIROKU` hand `record` and `position` to `m_monthly` as they come. These two arguments serve different purposes. The database row is found by the record's key, while the entry in the result array is chosen by `position` alone. In the base class a successful delete erases the entry at that index, and a successful update that changed a row replaces it, without comparing keys. If the two arguments disagree, the database is correct and the array is wrong, yet the status is still 0.

They can disagree easily, because the array changes between calls. Suppose a month holds `iDouiNo` 1, 2 and 3 at positions 0, 1 and 2, and a caller holds copies of the first two records with the positions it read. Deleting `iDouiNo` 1 at position 0 leaves 2 and 3 in the array. Deleting `iDouiNo` 2 at position 1 then removes the right database row, but drops the entry of `iDouiNo` 3. The array now shows a consent that is gone and hides one that still exists. With the position worked out from the key, the second delete uses position 0, and the array holds `iDouiNo` 3, as the table does.

The other case is a new read in between. If the array now holds patient 8 and a record of patient 7 is updated with position 0, patient 8's first entry is overwritten today. With the new code no entry has patient 7's key, so the position becomes −1. The base class defines that value as a record that does not come from the array, so the row is written and the array is left alone. Returning an error would also protect the array, but it would refuse a database write that is perfectly valid. Merely checking the entry at `position` and falling back to −1 would leave the deleted consent in the list in the first example.

The comparison needs the whole key of `DOUIKIROKU`: the patient, `tDouiYM` and `iDouiNo`. Comparing `iDouiNo` alone would confuse different patients or months. A negative `position` has to pass through untouched, since the caller uses it to say that the array is not concerned. A null `record` must also reach `m_monthly` as before, so that its own error still comes back through `passOn`. The search is linear, which is harmless for one patient's rows of one month.

A caller whose position is right gets the same result as now, because the key leads to the same index. A test should delete two copied records one after the other with their original positions and check that the third remains, then update a record after another patient was read and check that the array is unchanged. The test needs copies: a pointer into the array refers to a different record once an entry before it is erased, and this change does not alter that.

@@ -127,6 +127,27 @@
 // reference that table() returns stays valid.
 constexpr TableDefinition<cD_RIYOUSHA> definition{u"RIYOUSHA", columns};
 
+// Whether two records stand for the same row of DOUIKIROKU: its key is the patient, the month and
+// iDouiNo.
+bool isSameMonthlyRow(const cD_DOUIKIROKU &left, const cD_DOUIKIROKU &right) {
+    const PatientKey &leftPatient = left;
+    const PatientKey &rightPatient = right;
+    return leftPatient == rightPatient && left.tDouiYM == right.tDouiYM && left.iDouiNo == right.iDouiNo;
+}
+
+// Where the record's row is in the monthly result now. The caller's position may be out of date, since
+// a delete moves the rows behind it and a read replaces them all. −1 when the row is not there. A
+// negative position and a missing record are left to the monthly table.
+int monthlyPosition(const cT_DOUIKIROKU &monthly, const cD_DOUIKIROKU *record, int position) {
+    if (!record || position < 0)
+        return position;
+    for (int index = 0; index < monthly.nデータ数(); ++index) {
+        if (isSameMonthlyRow(*monthly.clsDOUIKIROKU(index), *record))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 const TableDefinition<cD_RIYOUSHA> &cD_RIYOUSHA::table() {
@@ -173,15 +194,16 @@
     return passOn(m_monthly.iDataReadGrid(key, tDouiYM));
 }
 
-// Forwards the record, its position in m_monthly and the transaction flag unchanged. Only the
-// status is turned into this table's error through passOn.
+// Forwards the record and the transaction flag unchanged. The position is brought up to date first, so
+// that the entry replaced in m_monthly is the record's own. The status is turned into this table's
+// error through passOn.
 short cT_RIYOUSHA::iDataUpdateDOUIKIROKU(const cD_DOUIKIROKU *record, int position, bool transaction) {
-    return passOn(m_monthly.iDataUpdate(record, position, transaction));
-}
-
-// Deletes through m_monthly, with the same arguments and status handling as the update.
+    return passOn(m_monthly.iDataUpdate(record, monthlyPosition(m_monthly, record, position), transaction));
+}
+
+// Deletes through m_monthly, with the same handling of position and status as the update.
 short cT_RIYOUSHA::iData削除DOUIKIROKU(const cD_DOUIKIROKU *record, int position, bool transaction) {
-    return passOn(m_monthly.iData削除(record, position, transaction));
+    return passOn(m_monthly.iData削除(record, monthlyPosition(m_monthly, record, position), transaction));
 }
 
 // Status 0 passes through as 0. For any other value, m_monthly's error message is given to fail,
